Choice labels whose key matches no preference are silently dropped, and nothing compares the number of labels with the preference's range. A mistake in either should stop the build, because otherwise users of the products meet a choice with missing or surplus labels.

Each entry of kItems pairs a key with a list of labels, and the comment on key says that the labels of a key that is not found are silently dropped. Nothing in these declarations verifies that the key exists in kPreferences or that the number of labels fits the row's range. The keys make a slip easy: prTc and prTC differ only in the case of one letter, and both are in kItems. The grain, noise and portrait products all call DeclareFilterPreferences, so one wrong entry reaches all three.

Both tables are constexpr, so the compiler can compare them. I add a constexpr function, LabelsMatchRanges, and a static_assert on its result. A runtime check where the labels are attached would also notice an unknown key, but only once a program runs, and it would then need some way to report the error. Since the mistake is always made in the source, the build is the right place to reject it. The check costs nothing at run time and leaves the declared values and labels as they are.

For each entry, the function looks for the first row with the same key, which agrees with how Find picks among duplicate keys. It then requires min to be 0 and the number of labels to be max + 1, because a label's position is the number it stands for. If I mistype prTm as prTM, the present code compiles and the theme labels are lost; with the check, no row matches, the function returns false and the build fails. Likewise, a row with the range 0 to 2 and only two labels compiles today, whereas the check expects three labels and rejects it.

The comment on key has to change, because an unknown key no longer gets as far as being dropped. The static_assert is itself the test of the tables: the prTm, prTc and prTC entries have to satisfy it for the file to compile. A preference that has a choice of values but no entry in kItems is not an error here, since its labels may well be supplied elsewhere. The function therefore starts from kItems and does not demand labels for every row.

@@ -74,8 +74,8 @@
 // clang-format on
 
 struct Items {
-    // Has to be a key from kPreferences; the labels of a key that is not found are silently
-    // dropped.
+    // Has to be a key from kPreferences whose range starts at 0, with one label for each number of
+    // the range; LabelsMatchRanges checks this at compile time.
     uint32_t key;
     std::span<const char16_t* const> labels;
 };
@@ -92,6 +92,24 @@
 constexpr Items kItems[] = {{qv::FourCC("prTm"), kThemeItems},
                             {qv::FourCC("prTc"), kThreadItems},
                             {qv::FourCC("prTC"), kCompressionItems}};
+
+// Whether every entry of kItems has a row in kPreferences and exactly the labels its range needs.
+constexpr bool LabelsMatchRanges() {
+    for (const Items& items : kItems) {
+        bool matches = false;
+        for (const Preference& row : kPreferences) {
+            if (row.key == items.key) {
+                matches = row.min == 0 && std::ssize(items.labels) == int64_t{row.max} + 1;
+                break;  // Find, too, takes the first value with the key.
+            }
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsMatchRanges(), "an entry of kItems does not fit its row in kPreferences");
 
 }  // namespace
 
